The opening comment of the painter interface tests says that several calls only park a request for the next MainLoop. The checks on re-render requests and on clearing the layer look only after the pass, so a call that acted at once would go unnoticed there. Undo, redo and the two calls that post an event are not exercised through the interface at all, and the whole-canvas switch is only tested in one direction. Please have the tests pin the state before and after the pass for these calls, because callers rely on work not happening early.

The opening comment states a rule about this interface: several calls only park a request, and the next MainLoop carries it out. It draws just one consequence from that, namely that a test has to run the pass before it can see the result. The other half of the rule, that nothing happens before the pass, is just as much a promise to callers, and it deserves checks of its own.

The clear-layer test shows the gap well. It calls ClearCurrentLayer, runs MainLoop, and then expects steps + 1 in the history and zero in the layer's bytes. If ClearCurrentLayer emptied the image directly inside the call, both expectations would still hold, because nobody looks between the call and the pass. Reading the history count and the image at that point closes the gap without touching the existing expectations.

To put values on it, suppose steps is 1. With the present lines, a parked clear and an immediate clear both give 2 after MainLoop, so the test cannot tell them apart. With the new lines the count is also read before MainLoop. A parked clear gives 1 there and passes, while an immediate clear gives 2 and fails. The comparison with beforeClear does the same for the pixels, provided that the layer holds something at that moment.

The re-render test has a similar shape. It makes its requests, sets the create-action flag back to true, runs the pass and only then takes a reference to the last request. I want the count to still equal before ahead of the pass, and the recorded path to be neither of the two local paths. If before is 0, the count has to read 0 at that point, and it may only rise once MainLoop has run.

The same place offers a useful contrast. The comment there says that the flag is taken when the request is parked, which only makes sense if CreateActionAfterRepaint itself takes effect at once. IsCreateActionAfterRepaint on the re-render part is a plain getter, so I can expect it to be true straight after the call. A reader then sees in one spot which of the two calls waits and which does not.

Undo and Redo are a larger omission. The clear-layer test reverts its step with core.History().Undo(), which goes to the history object and bypasses the painter interface. The core declares Undo_Process and Redo_Process separately from the painter's Undo and Redo, so the interface calls probably post those functions for the next pass. That route needs its own test, since the history can work perfectly while the posting is broken.

For that test I fill a 40 by 40 square on the current layer between ActionBitmapBegin and ActionBitmapEnd, which leaves one step in the history. After Painter().Undo() the image must still equal after, and CanRedo must be false. After MainLoop the image must equal before, CanUndo must be false and CanRedo must be true. Redo mirrors this, and the count of 1 at the end shows that going back and forth records nothing new.

One edge case in that test is a fill that changes nothing. Then before and after would be equal, and the image comparisons would pass whatever Undo did. An ASSERT_FALSE on their equality guards against this. I use the same rectangle and colour as the neighbouring clear-layer test, so the fill is one that the file already relies on.

AddQueuedEvent and AddFixedEvent are the interface's general way of deferring work, so they get a short test too. Each receives a lambda that raises its own counter, and I pass false for runNowIfPossible to keep the intent plain. Both counters have to be 0 before the pass and 1 after it. A second pass must leave them at 1, because a posted call that ran again in later passes would repeat work such as a clear or an undo. I assume that the fixed queue is also emptied once it has run, which fits how the core describes posting the tablet controller's first settings load there.

The whole-canvas switch already has the early read I am after: it is expected to be false before MainLoop and true after it. However, an implementation that merely set the flag to true would pass as well. A second call settles this. The state has to stay true until the next pass and be false after it, so both the flip and the delay are covered on the way back.

I considered a helper that takes a call and a reader and does the before and after comparison generically. The values differ too much for it to pay off: a request count, a path, bytes of an image, history flags and two local counters. A failure reported from inside a helper would also be harder to trace than a plain EXPECT next to the call. Direct checks match the way the surrounding tests are written.

No checks that exist today are loosened, and the expectations after each pass stay as they are. The early reads do not run a pass themselves, so they cannot shift what the later checks see. The opening comment should mention that a test may also read the state ahead of the pass, because otherwise someone could take those reads for a forgotten MainLoop and move them. The remaining risk lies in my reading of how the calls are posted, so these tests have to be run against the core before I rely on them.

@@ -3,7 +3,9 @@
  * tests build a core through the Core fixture, call the interface, and then read the effect back
  * from the core's own objects, its history or the layer's pixels. Several calls only park a
  * request, which the next MainLoop carries out, so a test has to run that pass before it can see
- * the result. Tests that count requests or history steps compare with a number read beforehand
+ * the result. A test may also read the state between the call and the pass, on purpose, to show
+ * that nothing happens early.
+ * Tests that count requests or history steps compare with a number read beforehand
  * unless they start from an empty history.
  */
 #include "core_pass_support.h"
@@ -165,6 +167,11 @@
     core->Painter().RepaintEditorVantuStroke(false, &b, 4);
     // The flag is taken when the request is parked.
     core->Painter().CreateActionAfterRepaint(true);
+    // The flag itself changes at once, while both requests still wait for the pass.
+    EXPECT_TRUE(core->Rerender().IsCreateActionAfterRepaint());
+    EXPECT_EQ(before, core->Rerender().GetLastRequest().count);
+    EXPECT_NE(&a, core->Rerender().GetLastRequest().path);
+    EXPECT_NE(&b, core->Rerender().GetLastRequest().path);
     core->MainLoop();
 
     StrokeRerender::Request const& request = core->Rerender().GetLastRequest();
@@ -201,6 +208,38 @@
     // Without a current layer nothing happens.
     core.Layers().Clear();
     core->Painter().ActionBitmapEnd();
+    EXPECT_EQ(1, core.History().GetCount());
+}
+
+TEST(PainterInterface, UndoAndRedoWaitForThePass)
+{
+    Core core;
+    core->Painter().ActionBitmapBegin();
+    std::vector<unsigned char> const before = Bytes(core.CurrentImage());
+    core.CurrentImage().FillRectangle(0, 0, 40, 40, {200, 10, 10, 255});
+    std::vector<unsigned char> const after = Bytes(core.CurrentImage());
+    // With equal images the comparisons below would prove nothing.
+    ASSERT_FALSE(before == after);
+    core->Painter().ActionBitmapEnd();
+    ASSERT_EQ(1, core.History().GetCount());
+
+    // Called on the interface and not on the history, which would act at once.
+    core->Painter().Undo();
+    EXPECT_TRUE(after == Bytes(core.CurrentImage()));
+    EXPECT_FALSE(core.History().CanRedo());
+    core->MainLoop();
+    EXPECT_TRUE(before == Bytes(core.CurrentImage()));
+    EXPECT_FALSE(core.History().CanUndo());
+    EXPECT_TRUE(core.History().CanRedo());
+
+    core->Painter().Redo();
+    EXPECT_TRUE(before == Bytes(core.CurrentImage()));
+    EXPECT_FALSE(core.History().CanUndo());
+    core->MainLoop();
+    EXPECT_TRUE(after == Bytes(core.CurrentImage()));
+    EXPECT_TRUE(core.History().CanUndo());
+    EXPECT_FALSE(core.History().CanRedo());
+    // Going back and forth records no step of its own.
     EXPECT_EQ(1, core.History().GetCount());
 }
 
@@ -232,6 +271,9 @@
     std::vector<unsigned char> const beforeClear = Bytes(core.CurrentImage());
 
     core->Painter().ClearCurrentLayer();
+    // Only parked so far: neither the history nor the pixels have changed.
+    EXPECT_EQ(steps, core.History().GetCount());
+    EXPECT_TRUE(beforeClear == Bytes(core.CurrentImage()));
     core->MainLoop();
     EXPECT_EQ(steps + 1, core.History().GetCount());
     for (unsigned char byte : Bytes(core.CurrentImage()))
@@ -239,6 +281,24 @@
     core.History().Undo();
     EXPECT_TRUE(beforeClear == Bytes(core.CurrentImage()));
     (void)painted;
+}
+
+TEST(PainterInterface, PostedEventsRunOnceInTheNextPass)
+{
+    Core core;
+    int queued = 0;
+    int fixed = 0;
+    core->Painter().AddQueuedEvent([&queued] { ++queued; }, false);
+    core->Painter().AddFixedEvent([&fixed] { ++fixed; }, false);
+    EXPECT_EQ(0, queued);
+    EXPECT_EQ(0, fixed);
+    core->MainLoop();
+    EXPECT_EQ(1, queued);
+    EXPECT_EQ(1, fixed);
+    // A posted call is used up by its pass and does not come back in the one after.
+    core->MainLoop();
+    EXPECT_EQ(1, queued);
+    EXPECT_EQ(1, fixed);
 }
 
 TEST(PainterInterface, PeriodicUpdateAndSwitches)
@@ -263,6 +323,11 @@
     EXPECT_FALSE(core->IsRepaintingWholeCanvas());
     core->MainLoop();
     EXPECT_TRUE(core->IsRepaintingWholeCanvas());
+    // A second call switches back, again not before a pass.
+    core->SwitchRepaintingWholeCanvas();
+    EXPECT_TRUE(core->IsRepaintingWholeCanvas()) << "switched before the pass";
+    core->MainLoop();
+    EXPECT_FALSE(core->IsRepaintingWholeCanvas());
 
     // Reaches the brush manager at once, unlike the canvas switch above, which waits for a pass.
     core->SetCanDraw(false);
